The plain scanner decides how to convert a decimal number from the count of all its digits, padding zeros included. Text such as 0.50000000000000000000 or a long zero-filled integer therefore goes through the 800-digit copy and the library, although its value is one short division or product away. Short numbers with larger exponents, such as 1e30, also need the library for a single rounding. Let the cost follow the digits that matter, so that padded columns read about as cheaply as unpadded ones. Every value, every end position and the handling of out-of-range numbers must stay exactly as they are.

The branch in scan_decimal rests on digit_count, which is the length of the integer run plus the length of the fraction run. Up to 15 digits with a power between -22 and 22 take the direct path, which is one division or product by an exact power of ten. Up to 19 digits with a moderate power go to std::from_chars in place. Everything else goes to convert_decimal, which copies digits into a buffer, writes an exponent after them and calls the library on the copy.

The weakness is that digit_count counts zeros that carry no information. Zeros before the first nonzero digit never affect the integer the digits spell, and zeros after the last nonzero digit only move the power of ten. Output written with a fixed number of decimals is full of both kinds, so input that is trivial to convert is treated as the hardest kind.

Take 0.50000000000000000000. Today the integer run has 1 digit and the fraction has 20, so digit_count is 21 and both cheap branches are refused. convert_decimal skips the leading zero, copies the 5 and the 19 zeros after it, writes the exponent -20 and has the library read it all back, only to produce 0.5. With the zeros set aside there is one digit, 5, with power -1, and the answer is 5 divided by 10.

The second gap is the limit of 22 on the power. For 1e30, digit_count is 1 but power is 30, so the library is called. Yet 10^30 is 10^8 times 10^22, and both factors are exact in a double, so one product rounds once and correctly. Spare room in the integer can absorb the excess power. This also matters for the zero trimming itself: 100000000000000e22 has 15 digits and power 22 today, and it becomes 1 with power 36 once trimmed. Without the absorption, trimming would push that number off the direct path.

I represent the number as a DecimalDigits: two trimmed runs that point into the text, a count of the digits in them, and the power of ten that places the integer they spell. trim_zeros builds it after the exponent is read. It drops trailing zeros from the fraction before subtracting the fraction's length from the exponent, so those zeros never enter the power. If the integer run is empty after trimming, the fraction's leading zeros go too, but the power still counts them, as it must. If the fraction is empty, the integer's trailing zeros go and are added to the power.

Interior zeros need care. In 10.05 neither run may lose its inner zeros, because the integer spelled is 1005 with power -2. That is why the fraction's leading zeros are skipped only when no integer digit is left, and the integer's trailing zeros are dropped only when no fraction digit is left.

The alternative is to gather the digits one at a time into a mantissa with a sticky flag, as a single pass would. I prefer pointers, because convert_decimal still needs the text of long numbers and because the existing append_digits can read the trimmed runs unchanged. Always copying the trimmed digits and calling the library would be simpler still, but numbers with 17 significant digits are probably common, and they can keep being converted where they stand.

The direct path moves to scale_in_one_rounding. It tests the integer itself against 2^53 rather than relying on a bound of 15 digits, so sixteen-digit integers up to that bound qualify as well. The loop that absorbs excess power multiplies by ten only while the integer is at most 2^53 / 10, so it can neither pass the bound nor overflow. Since the integer is at least 1, the loop ends after at most sixteen steps even for an enormous exponent. The boundary behaves: 9007199254740993 is 2^53 + 1, so the helper declines it and the library rounds it to 9007199254740992, as it does now.

A number whose digits are all zero has a count of 0 after trimming and needs its own answer. It must come before the scaling, because that loop relies on a nonzero integer, and before convert_decimal, which no longer has to deal with an empty text. The result is 0.0 whatever the exponent says, which is what 0e400 gives today through the length == 0 test. The exponent is read before this return, so the end position still lies past it.

The in-place library call needs one more condition. Today 19 digits in total also limit how far the written exponent can be from power. Once zeros no longer count, a text could hold a huge run of zeros balanced by a huge exponent. I therefore also ask that the text be at most 64 bytes long. The written exponent then differs from the power by less than 64, so it stays a small number that the library reads exactly, and the call never has to walk a very long text. Longer texts take the trimmed copy instead. The magnitude argument stands: at most 19 digits with a power above -300 and below 280 are well inside the range of doubles.

convert_decimal becomes simpler because of the trimming. Its first digit is nonzero, so no zeros need skipping. Its last digit is nonzero as well, so if anything beyond the 800 kept digits is dropped, the dropped part cannot be all zeros. The sticky digit then depends only on whether digits were dropped, and the byte-by-byte loop becomes two bounded copies. The exponent written is the power plus the number of dropped digits, less one when the sticky 1 is appended.

The order computed after that still bounds the value, because the kept digits begin with a nonzero one and the sticky digit adds one to length while taking one from exponent. The limits 309 and -324 therefore decide the same inputs as before, and overflow to infinity and underflow to 0.0 do not move. The text buffer does not have to grow either, since the digits, the sticky digit and the short exponent that passes those limits are the same in kind.

The wider kernels call scan_magnitude for the elements they do not read themselves, so they probably reach this code for long and awkward numbers and would gain as well. No signature they use changes. In every branch the result is the correctly rounded value, as today, so a kernel that compares itself with the plain one should see no difference.

A test should pin values bit for bit against strtod, along with end positions. Useful inputs are 0.50000000000000000000, 000000000000000000001.5, 10.05, a 1 followed by 24 zeros, 1e22, 1e23, 1e37 and 1e38, the integers around 2^53, 0e400 and 0.000e-5. It should also cover texts of 64 and 65 bytes with 17 significant digits, a long run of fraction zeros cancelled by a large positive exponent, and a halfway value with a nonzero digit past the 800th, once with and once without zeros after it.

@@ -14,6 +14,9 @@
 #include <system_error>
 
 static const double infinity = std::numeric_limits<double>::infinity();
+
+// A double holds every integer up to this one exactly.
+static const uint64_t exact_integer_max = uint64_t{1} << 53;
 
 static bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
@@ -53,6 +56,19 @@
     memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+// The digits of a decimal number that matter, as two runs of its text:
+// the zeros before the first nonzero digit and after the last one are
+// left out.  The value is the integer the runs spell, one after the
+// other, times 10^power.
+struct DecimalDigits {
+    const char* int_first;
+    const char* int_last;
+    const char* frac_first;
+    const char* frac_last;
+    int64_t count; // the digits in both runs; 0 for the number 0
+    int64_t power;
+};
 
 // Exponent digits beyond this magnitude no longer change the result, so
 // the exponent stops growing there, far from overflowing int64_t even
@@ -87,39 +103,28 @@
 // only whether any later digit is nonzero matters.
 static const size_t kept_digits_max = 800;
 
-// Returns the correctly rounded magnitude of the decimal number whose
-// digits are [int_first, int_last) '.' [frac_first, frac_last) times
-// 10^exponent, however many digits and whatever the exponent: the library
-// converts a copy of the significant digits with the exponent written
-// after them.
-static double convert_decimal(const char* int_first, const char* int_last, const char* frac_first,
-                              const char* frac_last, int64_t exponent) {
+// Copies the digits [first, last) after the length ones in text, as many
+// as kept_digits_max leaves room for, and returns the new length.
+static size_t keep_digits(char* text, size_t length, const char* first, const char* last) {
+    size_t count = static_cast<size_t>(last - first);
+    if (count > kept_digits_max - length)
+        count = kept_digits_max - length;
+    memcpy(text + length, first, count);
+    return length + count;
+}
+
+// Returns the correctly rounded magnitude of the decimal number d, which
+// is not 0, however many digits and whatever the power: the library
+// converts a copy of the digits with the exponent written after them.
+static double convert_decimal(const DecimalDigits& d) {
     // Room for the kept digits, a sticky digit, 'e', a sign and the exponent.
     char text[kept_digits_max + 16];
-    size_t length = 0;
-    bool sticky = false;
-    int64_t dropped = 0;
-    const char* p = int_first;
-    const char* end = int_last;
-    for (int part = 0; part < 2; ++part) {
-        for (; p != end; ++p) {
-            if (length == 0 && *p == '0')
-                continue;
-            if (length < kept_digits_max) {
-                text[length++] = *p;
-            } else {
-                if (*p != '0')
-                    sticky = true;
-                ++dropped;
-            }
-        }
-        p = frac_first;
-        end = frac_last;
-    }
-    if (length == 0)
-        return 0.0;
-    exponent = exponent - (frac_last - frac_first) + dropped;
-    if (sticky) {
+    size_t length = keep_digits(text, 0, d.int_first, d.int_last);
+    length = keep_digits(text, length, d.frac_first, d.frac_last);
+    int64_t dropped = d.count - static_cast<int64_t>(length);
+    int64_t exponent = d.power + dropped;
+    if (dropped > 0) {
+        // The last digit of d is not 0, so neither is what was dropped.
         text[length++] = '1';
         --exponent;
     }
@@ -147,12 +152,67 @@
     return p;
 }
 
+// Returns the end of the run of zeros at p.
+static const char* skip_zeros(const char* p, const char* last) {
+    while (p != last && *p == '0')
+        ++p;
+    return p;
+}
+
+// Returns the start of the run of zeros that ends at last.
+static const char* drop_zeros(const char* first, const char* last) {
+    while (last != first && last[-1] == '0')
+        --last;
+    return last;
+}
+
+// Returns the digits that matter of the decimal number whose digits are
+// [int_first, int_last) '.' [frac_first, frac_last) times 10^exponent.
+static DecimalDigits trim_zeros(const char* int_first, const char* int_last,
+                                const char* frac_first, const char* frac_last, int64_t exponent) {
+    DecimalDigits d = {skip_zeros(int_first, int_last), int_last, frac_first,
+                       drop_zeros(frac_first, frac_last), 0, exponent};
+    // Zeros that lead the fraction still place the digits after them.
+    d.power -= d.frac_last - d.frac_first;
+    if (d.int_first == d.int_last)
+        d.frac_first = skip_zeros(d.frac_first, d.frac_last);
+    if (d.frac_first == d.frac_last) {
+        d.int_last = drop_zeros(d.int_first, int_last);
+        d.power += int_last - d.int_last;
+    }
+    d.count = (d.int_last - d.int_first) + (d.frac_last - d.frac_first);
+    return d;
+}
+
 // Returns value with the decimal digits [first, last) written after it.
 static uint64_t append_digits(uint64_t value, const char* first, const char* last) {
     for (const char* p = first; p != last; ++p)
         value = value * 10 + static_cast<uint64_t>(*p - '0');
     return value;
 }
+
+// Returns whether digits * 10^power, digits not 0, can be had with a
+// single rounding, which is then the correct one, and sets *value to it if
+// so: a double holds digits and the power of ten exactly, and only their
+// product or quotient is rounded.
+static bool scale_in_one_rounding(uint64_t digits, int64_t power, double* value) {
+    // What the power has beyond 10^22 may still fit into digits.
+    while (power > 22 && digits <= exact_integer_max / 10) {
+        digits *= 10;
+        --power;
+    }
+    if (digits > exact_integer_max || power < -22 || power > 22)
+        return false;
+    *value = static_cast<double>(digits);
+    if (power < 0)
+        *value /= exact_powers_of_ten[-power];
+    else
+        *value *= exact_powers_of_ten[power];
+    return true;
+}
+
+// The longest text of a number that the library converts where it stands.
+static const ptrdiff_t in_place_text_max = 64;
 
 // Returns the end of the decimal number at p, with *magnitude set to it,
 // or p if neither its integer part nor its fraction has a digit.
@@ -165,33 +225,31 @@
         frac_first = int_last + 1;
         frac_last = skip_digits(frac_first, last);
     }
-    ptrdiff_t digit_count = (int_last - int_first) + (frac_last - frac_first);
-    if (digit_count == 0)
+    if (int_first == int_last && frac_first == frac_last)
         return p;
     const char* end = frac_last;
     int64_t exponent = scan_exponent(&end, last, 'e');
-    int64_t power = exponent - (frac_last - frac_first);
-    if (digit_count <= 15 && power >= -22 && power <= 22) {
-        // The value is the integer of the digits times 10^power.  Fifteen
-        // digits stay below 10^15 < 2^53, so a double holds them exactly,
-        // as it holds every power of ten up to 10^22, and the one rounding
-        // of the product or the quotient is the correct one (Clinger's
-        // fast path).
+    DecimalDigits d = trim_zeros(int_first, int_last, frac_first, frac_last, exponent);
+    if (d.count == 0) {
+        *magnitude = 0.0;
+        return end;
+    }
+    if (d.count <= 16) {
+        // No integer of more than 16 digits is within exact_integer_max.
         uint64_t digits =
-            append_digits(append_digits(0, int_first, int_last), frac_first, frac_last);
-        *magnitude = static_cast<double>(digits);
-        if (power < 0)
-            *magnitude /= exact_powers_of_ten[-power];
-        else
-            *magnitude *= exact_powers_of_ten[power];
-    } else if (digit_count <= 19 && power > -300 && power < 280) {
+            append_digits(append_digits(0, d.int_first, d.int_last), d.frac_first, d.frac_last);
+        if (scale_in_one_rounding(digits, d.power, magnitude))
+            return end;
+    }
+    if (d.count <= 19 && d.power > -300 && d.power < 280 && end - p <= in_place_text_max) {
         // At most 19 digits put the value between 10^-300 and 10^299, well
-        // inside the range of doubles, and the exponent is one the library
-        // reads exactly, so it converts the text as it stands.
+        // inside the range of doubles.  In so short a text the exponent
+        // written is near d.power, one the library reads exactly, so it
+        // converts the text as it stands.
         *magnitude = 0.0;
-        std::from_chars(int_first, end, *magnitude, std::chars_format::general);
+        std::from_chars(p, end, *magnitude, std::chars_format::general);
     } else {
-        *magnitude = convert_decimal(int_first, int_last, frac_first, frac_last, exponent);
+        *magnitude = convert_decimal(d);
     }
     return end;
 }
